Every career level, lesson, race and free drive that the level runner plays starts in sunny weather. Rain and night, which the level menu also offers, are therefore never driven headless, and a level that cannot be won in them goes unnoticed.

Let a run name its weather as `RUN@WEATHER`, for example `career:city:5@night` or `career:city:5@night~speeding=2`. Also add a repeatable `--weather W` option, with W being sunny, rainy, night or all, which plays the runs that name no weather once in each weather given. Scenes keep choosing for themselves. An unknown weather must be refused, and runs without a weather stay sunny.

The gap is one literal. When a run has been parsed, `play` calls `apply_run(*run, 0, world->prefs())`, and the second argument of `apply_run` is the weather preset: 0 for sunny, 1 for rainy and 2 for night. Since 0 is hard-coded, whatever the command line says, the level is set up as if the player had picked the sunny button in the menu.

That matters because weather is part of how a level is driven. The reference driver switches the low beam on at night and in rain, so those presets exercise driver behaviour that a sunny run does not need. A level that is winnable in the sun but not at night is the kind of content fault this tool exists to catch, and today it has no way to ask the question.

The pieces for asking it already exist. The header that declares `apply_run` also declares `parse_weather`, which turns a name or a digit into a preset and returns `nullopt` for anything else. I use that function both for the suffix on a run and for the option, so the two accept the same words, apart from the option's `all`, and I need no second parser.

I want the weather to be part of the run's name as well as an option. An option alone would set one weather for the whole invocation, so a command line could not mix `career:city:5@night` with `lesson:3`. If the weather sits in the token, the run stays self-describing, and a failed run can be repeated by typing its name again. The option then becomes a shorthand that writes the suffix onto runs that lack one, and `play` has a single place where weather is read.

The suffix goes before the fault, as in `career:city:5@night~speeding=2`. By the time the weather is looked for, the `~` part has already been taken off and `what` holds only the run, so I search `what` for `@`. For that token, `what` is `career:city:5@night`. Today that whole string is treated as the name of a run, and `parse_run` should reject it because it names no run of the level menu. With the change, `parse_weather` gets `night` and gives 2, `what` shrinks to `career:city:5`, and `apply_run` receives 2. A plain `career:city:5` leaves `weather` at 0, which is what it gets now.

Scenes need separate treatment. A `scene:NAME` token is played as it is: it never reaches `apply_run`, and the code calls `level_manager::ResetLevels()` instead. Giving it a weather would contradict that, so I do not look for `@` in a scene token at all, and everything after `scene:` remains the scene's name. For the same reason the option passes scenes through once, unchanged, however many weathers are asked for.

There is a trap in that branch. The weather preset is `level_manager::set_weather`, a process-wide static, and `ResetLevels` is documented as clearing the mode and environment flags, not the weather. So far this has been harmless, because every run in the same process starts from preset 0. Once `career:city:5@night` can precede a `scene:` run, the scene would probably start at night just because of its place on the command line. I therefore set `set_weather` to 0 beside `ResetLevels()`, so that a scene starts from the same preset whatever was played before it.

For the option I collect presets in a `std::set<int>` instead of a list of the words as typed. `--weather night --weather 2` then means one night run, not two, and `--weather all --weather rainy` is still three. The order is also fixed as sunny, rainy, night, whatever the order of the arguments. The set holds numbers, so the names come back from a small array indexed by preset, and the resulting token says `@night` even when the user typed `2`. A suffix typed by hand is left as it was written.

The expansion runs once all the runs have been gathered, so it covers runs typed by hand and those added by `--shipped` alike. Doing it while the arguments are parsed would make the result depend on whether `--weather` came before or after a run. With `--weather rainy --weather night`, the runs `career:city:5~speeding=2` and `lesson:3@sunny` become `career:city:5@rainy~speeding=2`, `career:city:5@night~speeding=2` and `lesson:3@sunny`. The last keeps the weather it names. Without the option the set is empty and the list of runs is not touched.

Mistakes should be reported where they can be understood. A bad word after `--weather` affects the whole invocation, so it prints a message and returns 2, as an unknown option does. A bad suffix such as `lesson:3@foggy` concerns only that run, so it becomes a `refused:` result for its row, in the same manner as a malformed fault, and the other runs are still played. A `--weather` with no value after it falls through to the unknown-option message, because its branch requires a following argument just as `--markdown` and `--only` do.

A check of this should pin four things. A bare run must still be set up with preset 0, and `@rainy` and `@night` must reach `apply_run` as 1 and 2, with and without a fault behind them. The option must leave scenes and runs with their own weather as single entries. A scene placed after a night run must find `set_weather` at 0. Whether each shipped level can actually be won in rain or at night is a separate question about the content, and it still has to be checked by running them.

The opening comment and the `--help` text both describe the command line, so both need the new forms. The comment is also where I state that a run without a weather is sunny and that a scene takes none, since neither is obvious from the syntax. The only other addition is the `<set>` include.

@@ -2,8 +2,13 @@
 // result (won / lost / timed out; free drives: survived), mistakes, credit, time. Exits non-zero when
 // any level is not won, naming it.
 //
-//     level_runner [--content DIR] [--limit S] [--free-seconds S] [--shipped [--only TEXT]] [--markdown FILE] RUN...
+//     level_runner [--content DIR] [--limit S] [--free-seconds S] [--shipped [--only TEXT]] [--weather W]
+//                  [--markdown FILE] RUN...
 //     RUN: career:city:5, lesson:3, race:jungle, free:desert, or scene:NAME for a scene played as it is
+//     RUN@WEATHER: the run in sunny, rainy or night weather ("career:city:5@night", a fault goes after it:
+//     "career:city:5@night~speeding=2"); sunny when none is named. A scene chooses its own and takes none.
+//     --weather W (repeatable; sunny, rainy, night or all) plays the runs that name no weather once in
+//     each weather given.
 //     RUN~FAULT=EXPECT: the driver makes a mistake on purpose (speeding, no_stop, no_belt, no_indicator,
 //     hazard) and the level must end as expected: "lost", or won with exactly that many mistakes
 //     ("career:city:5~speeding=2").
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +193,16 @@
         fault = *f;
         expect = rest.substr(eq + 1);
     }
+    int weather = 0; // sunny
+    if (auto at = what.find('@'); at != std::string::npos && what.rfind("scene:", 0) != 0) {
+        auto w = parse_weather(what.substr(at + 1));
+        if (!w) {
+            row.result = "refused: expected RUN@WEATHER with WEATHER sunny, rainy or night";
+            return row;
+        }
+        weather = *w;
+        what.resize(at);
+    }
     std::string scene = "GamePlay", error;
     std::optional<RunChoice> run;
     if (what.rfind("scene:", 0) == 0) {
@@ -200,10 +216,12 @@
     ro.in_memory_prefs = true;
     ro.game = eng::game_setup();
     auto world = eng::make_world(ro);
-    if (run)
-        apply_run(*run, 0, world->prefs());
-    else
-        level_manager::ResetLevels(); // a scene played as it is chooses its own run
+    if (run) {
+        apply_run(*run, weather, world->prefs());
+    } else {
+        level_manager::ResetLevels();   // a scene played as it is chooses its own run
+        level_manager::set_weather = 0; // and does not inherit the weather of the run before
+    }
     auto problems = world->load_scene_now(scene);
     if (!problems.empty()) {
         row.result = "refused: " + problems.front();
@@ -268,6 +286,27 @@
     return out;
 }
 
+// The weather presets by name, in the order of their numbers.
+constexpr const char* kWeatherNames[] = {"sunny", "rainy", "night"};
+
+// The runs, each once in every one of `weathers`. A run that names its own weather keeps it and a scene
+// chooses its own: those stay as they are, once.
+std::vector<std::string> in_each_weather(const std::vector<std::string>& runs, const std::set<int>& weathers) {
+    std::vector<std::string> out;
+    for (auto& run : runs) {
+        const auto tilde = run.find('~');
+        const std::string what = run.substr(0, tilde);
+        if (what.rfind("scene:", 0) == 0 || what.find('@') != std::string::npos) {
+            out.push_back(run);
+            continue;
+        }
+        const std::string fault = tilde == std::string::npos ? "" : run.substr(tilde);
+        for (int w : weathers)
+            out.push_back(what + "@" + kWeatherNames[w] + fault);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +316,7 @@
     bool shipped = false;
     std::string markdown;          // also write the table as Markdown to this file
     std::vector<std::string> only; // keep the shipped runs whose name contains one of these
+    std::set<int> weathers;        // play the runs that name no weather in each of these presets
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--content" || a == "--limit" || a == "--free-seconds") && i + 1 < argc) {
@@ -285,6 +325,16 @@
                 content = v;
             else
                 (a == "--limit" ? limit : free_seconds) = std::strtof(v.c_str(), nullptr);
+        } else if (a == "--weather" && i + 1 < argc) {
+            std::string v = argv[++i];
+            if (v == "all") {
+                weathers = {0, 1, 2};
+            } else if (auto w = parse_weather(v)) {
+                weathers.insert(*w);
+            } else {
+                std::cerr << "level_runner: unknown weather " << v << ", expected sunny, rainy, night or all\n";
+                return 2;
+            }
         } else if (a == "--markdown" && i + 1 < argc) {
             markdown = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
@@ -292,8 +342,10 @@
         } else if (a == "--shipped") {
             shipped = true;
         } else if (a == "--help") {
-            std::cout << "usage: level_runner [--content DIR] [--limit S] [--free-seconds S] [--shipped [--only TEXT]] [--markdown FILE] RUN...\n"
-                         "RUN: career:city:5, lesson:3, race:jungle, free:desert or scene:NAME\n";
+            std::cout << "usage: level_runner [--content DIR] [--limit S] [--free-seconds S] [--shipped [--only TEXT]] [--weather W] [--markdown FILE] RUN...\n"
+                         "RUN: career:city:5, lesson:3, race:jungle, free:desert or scene:NAME\n"
+                         "RUN@WEATHER: the run in sunny, rainy or night weather (not for scenes)\n"
+                         "W: sunny, rainy, night or all, for the runs that name no weather\n";
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "level_runner: unknown option " << a << '\n';
@@ -314,6 +366,7 @@
         std::cerr << "level_runner: no level to play\n";
         return 2;
     }
+    if (!weathers.empty()) runs = in_each_weather(runs, weathers);
     if (!std::getenv("DS_AUTOPILOT_TRACE")) { // the driver's trace goes to the log: keep it then
         eng::log_set_quiet(true);
         eng::log_set_sink([](std::string_view) {});
